A registry batch can lose data without telling anyone. If another program changes the profile while a batch is open, the values the batch wrote before its next access are dropped, or the other program's changes are overwritten when the batch ends. Turning to another profile path in mid-batch also drops the earlier writes. Both sets of changes should survive, with the batch winning where both touched the same value, and writes should reach the profile they were made for. A failure should show in the batch's result. A batch that changes nothing should succeed and leave the file alone.

OpenProfile keeps one QSettings object open on a private copy of the profile. Every access goes through settings(), which opens the profile again when there is no settings object yet, when Registry::filePath() differs from path_, or when changed() says that the file on disk is no longer what was read. For plain reads this is right: the copy holds nothing of its own, so throwing it away costs only a new parse.

Inside a batch the copy does hold something of its own. writeValue calls setValue on the settings and, while g_batchDepth is above zero, returns true without calling written(). Until the batch ends, the new value exists only in the settings and their copy. If the profile changes on disk in that time, the next access calls open(), which resets settings_, removes the copy file and builds new settings from the profile's current bytes. The earlier writes of the batch are gone, although each of them reported success.

The opposite loss happens at the end. written() syncs the settings and replaces the profile with the bytes of the copy, without asking changed() first. If the other program saves after the last access of the batch, its values are overwritten by the older ones in the copy. Which side loses therefore depends only on whether the batch makes one more access after the other program's save.

An example shows both cases. The profile holds Application=/opt/a in section Paths. A batch writes cx=300 in section Bar, another program then sets Application to /opt/b, and the batch writes cy=80 and ends. Today the second write reopens the profile, so the file ends up with /opt/b and cy=80 but without cx, and written() still returns true. If the other program saves after cy is written instead, the file ends up with cx=300, cy=80 and the stale /opt/a.

With the change, both orders give the same file: Application=/opt/b, cx=300 and cy=80. To get there, OpenProfile has to know which values are the batch's own, because the copy mixes them with values that were merely read. I keep each write or removal as a Change, with its key and an optional value, in the vector waiting_ until it is written back. open() applies the waiting changes again after it has created the new settings, so a renewed copy contains them too.

The simplest alternative is to skip the changed() test while a batch is open. That would keep the batch's own writes, but it would make the second loss the rule, since the whole old profile would then always replace the other program's version. Comparing the copy with the bytes in snapshot_ to work out the differences would need a second parse of the profile, and the code would have to infer removals that it was told about directly. Recording the changes as they are made is simpler and exact.

I use a vector in order of arrival rather than a map by key. A batch may write a value and then remove it, or remove it and write it again, and replaying the changes in order gives the right result without any merging rules. QSettings::remove can also take away a whole group when the key ends up naming one, so the order matters between different keys as well. A batch that writes one value many times keeps some redundant changes, but the vector is cleared when they are written back.

Replaying also settles conflicts. If the other program and the batch both set cx, the batch's value is applied on top of the renewed profile and stands, because the batch is the later writer when it ends. A removal in the batch wins in the same way. Anything the batch did not touch comes from the file on disk. If the profile was deleted in the meantime, I expect the renewed settings to start empty, so the result holds only what the batch wrote instead of bringing the deleted values back.

A change of path needs a different answer. When filePath() returns another path, the waiting changes belong to the old profile, and replaying them into the new one would put values where nobody asked for them. Today settings() simply opens the new path and the changes disappear with the old copy. So settings() calls writeBack() for path_ before it opens the other profile. The old profile is then written before the batch ends, which I accept, because its settings are about to be closed.

That early write can fail, and the caller at that moment may be a getter with no way to report it. I keep the failure in lost_, and written() returns false once if lost_ is set, even when the changes for the new profile were written without trouble. StandardsList.cpp and SizingBarState.cpp both return batch.commit() to their own callers, so the batch's result is where such a failure should appear. std::exchange clears the flag, so a later write is not blamed for an old failure.

A batch without changes deserves attention too. The end of a batch presumably calls written() whatever the batch did, and written() dereferences settings_ in its sync() call. If nothing has been read or written before, settings_ is still null there. If the profile is already open, the same call rewrites the file for no reason. writeBack() returns true when waiting_ is empty, so such a batch neither touches the profile nor depends on an open settings object.

What happens after a failed write stays as it is. The values remain in the settings, so reads still see them until the profile is opened again, and the caller has been told. For that reason writeBack() clears waiting_ on failure as well as on success. Keeping failed changes for a later replay would let a value come back long after its caller had reported an error, and on a read-only profile the vector would grow with every write.

Single writes outside a batch take the same route: make() applies and records the change, and written() writes it back at once. They pay for one more changed() test just before the write, which is small next to rewriting the file. The test also catches a save by another program between the two steps. A short interval between that test and the atomic replacement remains, and closing it would need a lock that other programs respect, which is outside this change.

Tests should pin down the two orders from the example, with the other program's save before and after the last write of the batch, and check all three values in the file each time. Further cases are a removal followed by an outside change, the same value changed on both sides, and a path switched in mid-batch with each value landing in its own file. One test should make the first profile unwritable before the switch and expect commit() to return false. A last one should commit an empty batch in a fresh process and expect true and no file.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,20 +46,68 @@
 // not exist stays unchanged until it appears. The copies live in a private
 // temporary folder removed at exit, or by the next start after a crash
 // (OwnedTempFolder).
+//
+// A change reaches the settings at once, but inside a batch it reaches the
+// profile only when the batch ends. Until then it waits in a list, and when
+// the copy is renewed in between, the waiting changes are made again on the
+// new one: what another program wrote meanwhile and what the batch wrote
+// both end up in the profile. Where both changed a value, the batch's stands.
 class OpenProfile {
 public:
+    // One write or removal, which can be made again in renewed settings.
+    struct Change {
+        QString key;
+        std::optional<QVariant> value; // none: the key is removed
+
+        void applyTo(QSettings& settings) const
+        {
+            if (value)
+                settings.setValue(key, *value);
+            else
+                settings.remove(key);
+        }
+    };
+
     QSettings& settings()
     {
         const QString path = Registry::filePath();
+        // Waiting changes belong to the profile they were made for: they go
+        // there before another one is opened. written() reports a failure.
+        if (path_ != path && !writeBack())
+            lost_ = true;
         if (!settings_ || path_ != path || changed())
             open(path);
         return *settings_;
     }
 
-    // After a write: the copy goes to the profile, and what is on disk now
-    // is what the settings hold.
+    // Makes a change in the settings; it waits there for written().
+    void make(Change change)
+    {
+        change.applyTo(settings());
+        waiting_.push_back(std::move(change));
+    }
+
+    // At the end of a write or of a batch: the waiting changes go to the
+    // profile. False when a change made since the last call did not get to
+    // the profile it was made for.
     bool written()
     {
+        const bool ok = writeBack();
+        return !std::exchange(lost_, false) && ok;
+    }
+
+private:
+    // The copy goes to the profile, and what is on disk then is what the
+    // next lookup compares with. Without a waiting change the profile is
+    // left alone.
+    bool writeBack()
+    {
+        if (waiting_.empty())
+            return true;
+        // Changed by another program since the last access: its values are
+        // read first, or the older ones in the copy would replace them.
+        if (changed())
+            open(path_);
         if (copy_ == path_)
             (void)QDir().mkpath(QFileInfo(path_).absolutePath()); // fails below if it could not be made
         settings_->sync();
@@ -68,10 +119,12 @@
             ok = !unread_.exists && copy.open(QIODevice::ReadOnly) && writeFileAtomically(path_, copy.readAll());
         }
         remember();
+        // Written, or reported as failed: a failed change is not made again
+        // behind the back of a caller that was told so.
+        waiting_.clear();
         return ok;
     }
 
-private:
     bool changed()
     {
         return snapshot_.empty() ? FileStamp::of(path_) != unread_ : !snapshot_.current(path_);
@@ -91,6 +144,10 @@
         remember();
         copy_ = freshCopy();
         settings_ = std::make_unique<QSettings>(copy_, QSettings::IniFormat);
+        // In the order they were made: a later change of a key, or the
+        // removal of a whole section, must find the earlier ones done.
+        for (const Change& change : waiting_)
+            change.applyTo(*settings_);
     }
 
     // A new name for the copy of what the snapshot holds; the profile itself
@@ -118,6 +175,8 @@
     std::unique_ptr<QSettings> settings_;
     FileSnapshot snapshot_;
     FileStamp unread_; // the profile as it was when it could not be read
+    std::vector<Change> waiting_; // made in the settings, not yet in the profile
+    bool lost_ = false; // changes for a profile left in mid-batch were not written
 };
 
 std::mutex g_lock;
@@ -138,7 +197,7 @@
 bool writeValue(const QString& section, const QString& key, const QVariant& value)
 {
     const std::lock_guard lock(g_lock);
-    openProfile().settings().setValue(settingsKey(section, key), value);
+    openProfile().make({settingsKey(section, key), value});
     return g_batchDepth > 0 || openProfile().written();
 }
 
@@ -202,7 +261,7 @@
 bool Registry::remove(const QString& section, const QString& key)
 {
     const std::lock_guard lock(g_lock);
-    openProfile().settings().remove(settingsKey(section, key));
+    openProfile().make({settingsKey(section, key), std::nullopt});
     return g_batchDepth > 0 || openProfile().written();
 }
 
